The no-replace rename tests spot-check a few names after each move. A refused rename could therefore leave something inside a subfolder, or a folder move could lose nested content, and the tests would still pass. After every rename scenario, please compare everything below the test folder, including symbolic links, with what should be there. Also cover the missing situations: targets that are an empty file, a folder or the source itself, a folder renamed onto a file or into itself, moves between folders, and paths containing a NUL. Losing user files silently is the worst failure here.

The tests exist to show two things: the rename never replaces anything, and it leaves nothing behind. The second claim currently rests on `count()`, which takes the distance over a `fs::directory_iterator` and so sees only the direct entries of the folder. The rest is shown by single `read` calls and by checks such as `fs::is_symlink` or `fs::is_directory` on chosen names. Each of these answers one narrow question, so an unexpected side effect is noticed only where somebody thought to look.

The folder move shows the weakness best. `MovesAFolderWithItsContent` puts one file in `clips`, renames the folder to `sorted`, and checks that `sorted/a.mp4` reads "mine". Nothing checks that `clips` is gone, and nothing deeper than one level exists. An implementation that copied the first level and left the source in place would pass that check. For a folder this matters, because the header says that a reservation is used where links cannot help, so this is the path with the most steps.

`NeverReplacesAnExistingTarget` has a similar gap. It confirms that `a.mp4`, `b.mp4` and the dangling link are still as they were, but it does not check whether a new entry has appeared beside them. A temporary name left after a refused rename would go unseen there, although the test for a successful move does count its entries.

I want one description of the whole folder that tests can compare, so I replace `count()` with `tree()`, which returns a map from relative path to content. It walks with `fs::recursive_directory_iterator`, which does not enter symbolic links to folders by default. Files map to what `read` returns. Folders get a trailing "/" and an empty text, and links get a trailing "@" and the path they hold. The suffixes matter because an empty file and an empty folder would otherwise look the same, and a link must not pass for the file it points to. The link check has to come first, because `is_directory()` on an entry follows links.

I considered making `count()` recursive and keeping the single reads. That would catch an extra entry, but it would still accept one entry lost and another gained, and a failure would print only two numbers. Comparing maps gives the exact names and contents, and gtest prints both sides when they differ. The comparison is also strictly stronger than the checks it replaces. If the tree is exactly `b.mp4` with "mine", then `a.mp4` is gone, `b.mp4` has the right content, and there is one entry. No existing guarantee is lost, and `count()` has no job left.

Take a concrete state: a failed move leaves `a.mp4` with "mine", `folder`, and a stray `folder/inner`. Under the present checks `count()` is 2, because the stray entry is not a direct one, and `a.mp4` still reads "mine", so both expectations hold. With `tree()` the result has three keys, `a.mp4`, `folder/` and `folder/inner/`, while the expected map has only the first two, so the comparison fails and names the culprit.

That state is worth provoking. The comment in `AFailedMoveLeavesNoReservation` speaks of a file taking the place of a folder's reservation, but the move below it only aims at a parent that does not exist, where no reservation can be made at all. The missing-source case may also be rejected before anything is reserved; I would have to check that in the implementation. Renaming `folder` to `folder/inner` is different: the target name is free, so it can be reserved, and yet the final rename must fail because a folder cannot be moved into itself. I expect only a non-zero result there, since the contract does not name that errno, and then require the tree to be unchanged. The comment should describe what the test really does.

For existing targets, the header promises EEXIST whenever `to` exists, so I add the kinds most likely to be confused with something harmless. An empty file is probably what a file reservation looks like, and a rename that recognised its reservation by size would overwrite a user's empty file. A folder as the target of a file is another kind of clash. Renaming a file to its own name also counts, because the target exists. There the danger is losing the only copy, for instance by unlinking the source after a step that seemed to succeed. All of these must answer EEXIST, and a single comparison against a snapshot taken beforehand covers them together.

The folder test deserves real content. I give `clips` a file, a nested `raw` folder with its own file, an empty folder inside that, and a relative link `latest` to `a.mp4`. After the rename, the expected tree has seven keys: six under `sorted` including the folder itself, plus the untouched `taken/`. Because the link is recorded as its text "a.mp4", a move that resolved it into a file would be caught. Then `other` is refused both on the empty `taken` and on an ordinary file, again with the tree compared before and after.

The moves to free names in the current tests all stay inside one parent. In practice a sorted clip probably goes into another folder, and there a fallback has to place its reservation beside the target rather than beside the source. A short test therefore moves `inbox/a.mp4` to `library/b.mp4` under a new name and then moves the emptied `inbox` to `library/done`. The final tree must hold `library/`, the file with "mine", and the empty `library/done/`, which also shows that nothing remains of `inbox`.

The NUL rule stands in the header as EINVAL but has no test next to these cases. It is a genuine hazard, because a `std::string` carries the NUL while a C call stops at it. For a target of `b.mp4` followed by a NUL and ".part", an unguarded rename would create plain `b.mp4` and report success. I test the NUL in the target and in the source separately. In both cases the truncated paths would form a perfectly valid move, so a missing check cannot hide behind some other error. The tree must still be `a.mp4` with "mine" afterwards.

I build that NUL suffix with `std::string(1, '\0')`, since a literal passed as a `const char*` would itself be cut at the NUL and the first call would be an ordinary move to `b.mp4`, not a test of the NUL. The map needs its own include, and a `Tree` alias keeps the expected values readable. Inside `EXPECT_EQ` the braced maps are wrapped in parentheses, because the preprocessor would otherwise split them at their commas.

Every addition stays inside the `RefusingFileSystem` fixture as a `TEST_P`, so the same expectations run under each refusal the suite is instantiated with. That is the point of the suite: whichever way the rename takes, the outcome should look identical from outside. I deliberately leave the move to a missing parent at "not zero", as it is today. The expected values come from the header's contract and from the suite's own promise that nothing is left behind, not from any one fallback's internal steps.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative path to content, as Folder::tree lists them.
+using Tree = std::map<std::string, std::string>;
 
 // A fresh directory from mkdtemp that is removed with all its content when the object dies, so
 // each parameterised run starts empty.
@@ -41,9 +45,23 @@
     std::ifstream in(*this / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Counts only the folder's direct entries; tests use it to show that nothing extra was left
-  // beside the expected files.
-  std::size_t count() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_), {})); }
+  // Everything below the folder, at any depth: a file with its content, a folder as "name/" with
+  // no text, and a symbolic link as "name@" with the path it holds, never followed. Tests compare
+  // whole trees to show that nothing was lost, altered or left behind.
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      const std::string name = entry.path().lexically_relative(path_).string();
+      if (entry.is_symlink()) {
+        entries[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = read(name);
+      }
+    }
+    return entries;
+  }
 
  private:
   std::string path_;
@@ -66,23 +84,27 @@
 TEST_P(RefusingFileSystem, MovesAFileToAFreeName) {
   const std::string from = dir.write("a.mp4", "mine");
   ASSERT_EQ(rename_no_replace(from, dir / "b.mp4"), 0);
-  EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(dir.read("b.mp4"), "mine");
-  // One entry, b.mp4: the source and any temporary name are gone.
-  EXPECT_EQ(dir.count(), 1u) << "no reservation or link is left behind";
+  // Only b.mp4 is there: the source and any temporary name are gone.
+  EXPECT_EQ(dir.tree(), (Tree{{"b.mp4", "mine"}})) << "no reservation or link is left behind";
 }
 
 TEST_P(RefusingFileSystem, NeverReplacesAnExistingTarget) {
   const std::string from = dir.write("a.mp4", "mine");
   dir.write("b.mp4", "theirs");
+  // An empty file may look like a reservation, but this one was here first.
+  dir.write("empty.mp4", "");
+  fs::create_directory(dir / "folder");
   // The link points nowhere, so a check that follows links would find the name free; the rename
   // must still answer EEXIST.
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  const Tree before = dir.tree();
   EXPECT_EQ(rename_no_replace(from, dir / "b.mp4"), EEXIST);
   EXPECT_EQ(rename_no_replace(from, dir / "dangling"), EEXIST);
-  EXPECT_EQ(dir.read("a.mp4"), "mine");
-  EXPECT_EQ(dir.read("b.mp4"), "theirs");
-  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(rename_no_replace(from, dir / "empty.mp4"), EEXIST);
+  EXPECT_EQ(rename_no_replace(from, dir / "folder"), EEXIST);
+  // The source's own name is taken too, and the only copy must survive.
+  EXPECT_EQ(rename_no_replace(from, from), EEXIST);
+  EXPECT_EQ(dir.tree(), before);
 }
 
 TEST_P(RefusingFileSystem, AFailedMoveLeavesNoReservation) {
@@ -90,23 +112,53 @@
   EXPECT_EQ(rename_no_replace(dir / "missing.mp4", dir / "b.mp4"), ENOENT);
   fs::create_directory(dir / "folder");
   const std::string from = dir.write("a.mp4", "mine");
-  // A file cannot take the place of a folder's reservation, nor go where no folder is.
+  // A file cannot go where no folder is.
   EXPECT_NE(rename_no_replace(from, dir / "nowhere/b.mp4"), 0);
-  // Two entries, "folder" and a.mp4: neither failed move left anything.
-  EXPECT_EQ(dir.count(), 2u);
-  EXPECT_EQ(dir.read("a.mp4"), "mine");
+  // A folder cannot move into itself, although the name inside it is free to be reserved.
+  EXPECT_NE(rename_no_replace(dir / "folder", dir / "folder/inner"), 0);
+  EXPECT_EQ(dir.tree(), (Tree{{"a.mp4", "mine"}, {"folder/", ""}})) << "a failed move left something";
+}
+
+TEST_P(RefusingFileSystem, MovesBetweenFolders) {
+  fs::create_directory(dir / "inbox");
+  fs::create_directory(dir / "library");
+  const std::string from = dir.write("inbox/a.mp4", "mine");
+  ASSERT_EQ(rename_no_replace(from, dir / "library/b.mp4"), 0);
+  // The emptied folder follows its file.
+  ASSERT_EQ(rename_no_replace(dir / "inbox", dir / "library/done"), 0);
+  EXPECT_EQ(dir.tree(), (Tree{{"library/", ""}, {"library/b.mp4", "mine"}, {"library/done/", ""}}));
 }
 
 TEST_P(RefusingFileSystem, MovesAFolderWithItsContent) {
-  fs::create_directory(dir / "clips");
+  fs::create_directories(dir / "clips/raw/empty");
   dir.write("clips/a.mp4", "mine");
+  dir.write("clips/raw/b.mp4", "uncut");
+  ASSERT_EQ(::symlink("a.mp4", (dir / "clips/latest").c_str()), 0);
   fs::create_directory(dir / "taken");
   ASSERT_EQ(rename_no_replace(dir / "clips", dir / "sorted"), 0);
-  EXPECT_EQ(dir.read("sorted/a.mp4"), "mine");
+  EXPECT_EQ(dir.tree(), (Tree{{"sorted/", ""},
+                              {"sorted/a.mp4", "mine"},
+                              {"sorted/latest@", "a.mp4"},
+                              {"sorted/raw/", ""},
+                              {"sorted/raw/b.mp4", "uncut"},
+                              {"sorted/raw/empty/", ""},
+                              {"taken/", ""}}));
   fs::create_directory(dir / "other");
+  dir.write("file.mp4", "theirs");
+  const Tree before = dir.tree();
   // "taken" is empty, yet the rename still answers EEXIST.
   EXPECT_EQ(rename_no_replace(dir / "other", dir / "taken"), EEXIST) << "not even an empty folder is replaced";
-  EXPECT_TRUE(fs::is_directory(dir / "other"));
+  EXPECT_EQ(rename_no_replace(dir / "other", dir / "file.mp4"), EEXIST);
+  EXPECT_EQ(dir.tree(), before);
+}
+
+TEST_P(RefusingFileSystem, RefusesAPathWithANul) {
+  // Cut at the NUL, both calls would be a valid move from a.mp4 to the free name b.mp4.
+  const std::string from = dir.write("a.mp4", "mine");
+  const std::string tail = std::string(1, '\0') + ".part";
+  EXPECT_EQ(rename_no_replace(from, dir / "b.mp4" + tail), EINVAL);
+  EXPECT_EQ(rename_no_replace(from + tail, dir / "b.mp4"), EINVAL);
+  EXPECT_EQ(dir.tree(), (Tree{{"a.mp4", "mine"}}));
 }
 
 std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
